The fingerprint tests pin two texts and check row reversal and the group selection, but they never show that a changed statement gets a new fingerprint. The send log relies on that: a changed statement mistaken for an old one would count as already sent. Please cover a changed name, date, quantity, price and order number, and a cleared quantity. Each should change only its own client's fingerprint, and should not matter when that field is ignored. Also cover mixed rows, a missing row, a client alone and an empty table. The group selection check should hold for both clients and fail if a client is missing.

The fingerprint makes two promises: the same content always gives the same text, and different content gives another text. The send log keys a statement by that text, so breaking the second promise is the worse failure, because a corrected statement would look like one that has already gone out. The present checks lean heavily on the first promise. They compare two pinned texts, then compare a reversed table with another apuration number against the same result.

The pinned texts do catch any drift of the algorithm for this one table. What they cannot tell is whether the recorded texts were right to begin with. If a field took no part in the hash when they were recorded, the pinned values would simply preserve that omission, and no present check would contradict them. A test that changes one value and demands a different text closes that hole without pinning anything further.

The only inequality today is the group selection check, and it is weaker than it looks. It reads `.value(u"123"_s)` from a temporary hash and requires it to differ from the earlier text. Were the client `123` missing from that hash, `value` would return an empty `QString`, which differs from a 64-digit text, and the check would pass. It also leaves out the client `12.3` altogether. With the group `_01_` I therefore want the result's size to be 2 first, and then both clients compared.

For changed values I take a data-driven test with a field name and a `QVariant`. The test fills the table, takes the fingerprints, edits the first row through `First`, `Edit`, `setValue` and `Post`, and takes them again. I prefer this to building altered `Linha` values, because the field's name serves both as the thing to change and as the entry for the ignored list. Each row of test data stays one line, and a failing row names the kind of value that went wrong.

Take the quantity row as an example. `NREFETIVOS` in the first row goes from 12 to 13.0, so the text for `12.3` has to change while the text for `123` has to stay exactly as it was. Under the present lines nothing compares those two states, so a hash that overlooked the quantity would only be noticed if the pinned texts happened to have been recorded correctly. The cleared quantity goes from 12 to null, which must also be a different statement.

The same test can check the ignored list in a sharper way than the apuration number alone does. Before the edit I also take the fingerprints with the changed field added to the ignored names. After the edit, the same call must give the same hash for both clients. That follows from the contract that every field but the ignored ones takes part, and it runs with two ignored names instead of one.

I choose the new values so that they are plainly different. The date moves by a whole day, the name is another name, and the price goes from 12.345678 to 12.5. I leave out cases such as a lost trailing space, negative zero against zero, or null against zero. Whether those should count as the same statement is a decision of the hashing code, and I would have to check it there before a test could demand either answer.

Row order needs one more case. Two rows of `12.3` followed by two of `123`, once reversed, still keep each client's rows next to each other. Code that closed a client's hash whenever the client code changed would pass that check. Taking the rows in the order 2, 0, 3, 1 alternates the clients, so such code would fail, while a correct grouping gives the same hash as before.

The rows themselves are part of the content too. Dropping the first row must change the text of `12.3` and leave `123` alone. Dropping both rows of `12.3` must leave one entry, whose text equals the one `123` has in the full table. This shows that a client's fingerprint does not depend on who else is in the run, which matters because an identical statement may be produced in a run with other clients. An empty table has no clients, so its result must be empty.

Several of these checks need a table made from a list of rows and then fingerprinted with a given `extra`, so I put those steps in a small static helper, `imprime`. The pinned test can use it as well, which spares it the two local tables. The helper fills the table at the moment it is called, and in the pinned test that call still comes after `tzset`, so the zone under test applies as before. The literals and the arguments passed to `ImpressoesPorCliente` stay the same there.

I do not repeat the new tests for each time zone. They compare fingerprints taken in the same zone with each other, and the pinned test already covers agreement between zones. I also pin no more texts, since every pinned text is one more value to maintain, while the relations checked here hold for any correct hash. The comment at the head of the file should say so, so that a reader knows which test guards the stored texts and which ones guard the meaning.

@@ -1,6 +1,7 @@
 // The statements' fingerprints: the send log keeps them, so the same content must give the
 // same text on every workstation and in every later version. The table below holds every
-// kind of cell the statements have; its fingerprints are pinned.
+// kind of cell the statements have; its fingerprints are pinned. The other tests pin no text:
+// they check what changes a fingerprint, and whose.
 #include "cfr/report/impressaocfr.h"
 
 #include "framework/core/dates.h"
@@ -50,6 +51,13 @@
         }
     }
 
+    static QHash<QString, QString> imprime(const QList<Linha> &linhas, const QString &extra)
+    {
+        TClientDataSet t;
+        enche(t, linhas);
+        return cfr::ImpressoesPorCliente(t, u"CDCLIENTE"_s, {u"NRAPURACGD"_s}, extra);
+    }
+
     static QList<Linha> linhas(const QString &apuracao)
     {
         // Midnight of a day whose midnight Brazil's summer time skipped: the stored wall-clock
@@ -65,6 +73,39 @@
     }
 
 private slots:
+    void changedValue_data()
+    {
+        // The first row, of client 12.3, has 04/11/2018, quantity 12, price 12.345678, order 1.
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QVariant>("valor");
+        QTest::newRow("name") << u"NMRAZSOCCLIE"_s << QVariant(u"Restaurante Novo"_s);
+        QTest::newRow("date") << u"DTAPURACFAT"_s << QVariant(QDateTime(QDate(2018, 11, 5), QTime(0, 0), Qt::UTC));
+        QTest::newRow("quantity") << u"NREFETIVOS"_s << QVariant(13.0);
+        QTest::newRow("no quantity") << u"NREFETIVOS"_s << QVariant();
+        QTest::newRow("price") << u"VRPRECO"_s << QVariant(12.5);
+        QTest::newRow("order") << u"NRORDEM"_s << QVariant(5);
+    }
+
+    void changedValue()
+    {
+        QFETCH(QString, campo);
+        QFETCH(QVariant, valor);
+        TClientDataSet t;
+        enche(t, linhas(u"0000000001"_s));
+        const auto antes = cfr::ImpressoesPorCliente(t, u"CDCLIENTE"_s, {u"NRAPURACGD"_s}, u"T"_s);
+        const auto semCampo = cfr::ImpressoesPorCliente(t, u"CDCLIENTE"_s, {u"NRAPURACGD"_s, campo}, u"T"_s);
+        t.First();
+        t.Edit();
+        t.FieldByName(campo)->setValue(valor);
+        t.Post();
+        const auto depois = cfr::ImpressoesPorCliente(t, u"CDCLIENTE"_s, {u"NRAPURACGD"_s}, u"T"_s);
+        QCOMPARE(depois.size(), 2);
+        QVERIFY(depois.value(u"12.3"_s) != antes.value(u"12.3"_s));
+        QCOMPARE(depois.value(u"123"_s), antes.value(u"123"_s));
+        // With the field ignored, its value does not matter.
+        QCOMPARE(cfr::ImpressoesPorCliente(t, u"CDCLIENTE"_s, {u"NRAPURACGD"_s, campo}, u"T"_s), semCampo);
+    }
+
     void pinnedFingerprints_data()
     {
         QTest::addColumn<QByteArray>("zona");
@@ -82,23 +123,39 @@
             qputenv("TZ", antes);
             tzset();
         });
-        TClientDataSet t;
-        enche(t, linhas(u"0000000001"_s));
-        const QHash<QString, QString> impressoes =
-            cfr::ImpressoesPorCliente(t, u"CDCLIENTE"_s, {u"NRAPURACGD"_s}, u"T"_s);
+        const QHash<QString, QString> impressoes = imprime(linhas(u"0000000001"_s), u"T"_s);
         QCOMPARE(impressoes.size(), 2);
         QCOMPARE(impressoes.value(u"12.3"_s), u"66c1ce6dd33fe56543e5357b3c56aa28f78fad6b20caba5eb5f637b4d883a9e9"_s);
         QCOMPARE(impressoes.value(u"123"_s), u"4b64cde4496d96b9c0fa4e129c768f02e0b2b5fa4ab6e19080edcfab3dc471b9"_s);
 
         // Another apuration number and another row order: the same statement.
-        TClientDataSet outra;
         QList<Linha> invertidas = linhas(u"0000000002"_s);
         std::reverse(invertidas.begin(), invertidas.end());
-        enche(outra, invertidas);
-        QCOMPARE(cfr::ImpressoesPorCliente(outra, u"CDCLIENTE"_s, {u"NRAPURACGD"_s}, u"T"_s), impressoes);
-        // The group selection is part of the statement.
-        QVERIFY(cfr::ImpressoesPorCliente(outra, u"CDCLIENTE"_s, {u"NRAPURACGD"_s}, u"_01_"_s).value(u"123"_s)
-                != impressoes.value(u"123"_s));
+        QCOMPARE(imprime(invertidas, u"T"_s), impressoes);
+        // The group selection is part of each client's statement.
+        const QHash<QString, QString> outroGrupo = imprime(invertidas, u"_01_"_s);
+        QCOMPARE(outroGrupo.size(), 2);
+        QVERIFY(outroGrupo.value(u"12.3"_s) != impressoes.value(u"12.3"_s));
+        QVERIFY(outroGrupo.value(u"123"_s) != impressoes.value(u"123"_s));
+    }
+
+    void rowsOfTheStatement()
+    {
+        // Two rows of client 12.3, then two of client 123.
+        const QList<Linha> todas = linhas(u"0000000001"_s);
+        const QHash<QString, QString> impressoes = imprime(todas, u"T"_s);
+        // The clients' rows mixed: the same statements.
+        QCOMPARE(imprime({todas[2], todas[0], todas[3], todas[1]}, u"T"_s), impressoes);
+        // A missing row changes its own client's statement only.
+        const QHash<QString, QString> menos = imprime(todas.mid(1), u"T"_s);
+        QCOMPARE(menos.size(), 2);
+        QVERIFY(menos.value(u"12.3"_s) != impressoes.value(u"12.3"_s));
+        QCOMPARE(menos.value(u"123"_s), impressoes.value(u"123"_s));
+        // A client alone in the table has the statement it has among others.
+        const QHash<QString, QString> sozinho = imprime(todas.mid(2), u"T"_s);
+        QCOMPARE(sozinho.size(), 1);
+        QCOMPARE(sozinho.value(u"123"_s), impressoes.value(u"123"_s));
+        QVERIFY(imprime({}, u"T"_s).isEmpty());
     }
 };
 
